The partner editor is covered by one long test that adds, refuses, loops over the type box and edits in a single run. Its first failure hides everything after it, and two of its checks hold even when nothing was saved: the one for an entry stored as type 0, and the one for a partner of unknown type. Please give each editor rule its own result. Refused saves should be shown to store nothing, each type box entry should be shown again on editing, and several unknown types should survive an edit that demonstrably saved. No existing check may be lost.

The test addChecksTypeAndKeepsCodeAndType carries at least four separate stories. It walks a new partner through the refused saves, stores one partner for each entry of the type box, edits P01 to show that code and type are fixed, and finally edits a partner of type 7. All of that shares one window and one table, so each story starts from whatever the previous one left behind.

The first cost of this is lost information. QCOMPARE returns from the function it stands in, so a failed comparison in the test body ends the whole test. If the success message after the first add is wrong, the loop over the type box, the edit of P01 and the edit of Z9 never run. The report then names one failure and says nothing about three other rules.

Inside an editor callback the same macro returns only from the lambda. A wrong message for an empty code would skip the remaining steps in that window, including the final save, and the test body would then probably stumble over the success message. The reader sees two failures for one cause, and the later one points at the wrong rule.

The second cost is more serious, because two checks can pass for the wrong reason. The loop reads CCODE with scalar() and toInt(). A query that finds no row gives a null QVariant, and toInt() makes 0 of it. For index 4 the expected type is also 0, so the comparison is satisfied whether the partner was stored or not.

With values: suppose the save for index 4 fails and no row T4 exists. Today the query gives null, toInt() gives 0, the expectation is 0, and the check passes. If the table is known to be empty beforehand and the number of partners is compared with 1 first, the same failure gives 0 against 1 and is reported. For index 0 the present check is sound, since 0 differs from the expected 1.

The edit of the unknown type has the same flaw in another form. Z9 is inserted with type 7, the editor changes its phone, and afterwards only CCODE is compared with 7. If the save did nothing at all, CCODE would still be 7. Changing the name from "Odd" to "Odd2" in the same edit and reading it back closes that hole: an edit that saved nothing leaves "Odd" and fails, while a working one gives "Odd2" together with the old type.

I therefore split the long test by rule. One test keeps the plain add with the proposed code 008, the empty type box, the mnemonic and the stored row. A table of refusals, a table of type box entries, the edit of P01 and a table of unknown types follow as tests of their own. TUNIT is emptied before each data row, so fixed codes such as P01 and T1 can be used in every row and the counts are exact.

The smaller alternative would be to leave the long test alone and add a row count beside the two weak checks. That would mend the false passes, but the first failure would still hide the rest. It would also leave the refusals tied to one fixed sequence, where the only state tried for an empty code is the one with name and type empty as well.

For the refusals I keep the four states the present sequence goes through: nothing filled, then 007 without name and type, then 007 without a type, then 007 complete but already taken. These pin the order, because 007 is a duplicate all along and yet the messages about empty fields come first. I add three states in which exactly one of code, name and type is missing, so each message is also tied to its own field alone.

Each refusal row also looks at what the refusal leaves behind. The editor must still be visible, and the table must still hold only the seeded 007, so the count is 1. The present sequence ends with a successful save in the window that was refused several times, and I do not want to lose that. Each row therefore corrects the fields in the same window, saves P01, and expects the success message, a count of 2 and type 4.

The type box rows carry the index and the expected type: 0 gives 1, 1 gives 2, 2 gives 3, 3 gives 4, and 4 gives 0. After the add, each row opens the stored partner again and expects the box to show the index that was chosen. It then renames the partner and compares the type once more. Today the way back from type to entry is checked by text only for type 4 and type 7.

One implicit check is easy to drop when splitting. The present test selects P01 in the list some steps after adding it through the editor, without calling LoadList(), which shows that the list picks up its new row. Once the edit test seeds P01 directly before the window opens, that is no longer exercised there. The add test therefore ends with that selection. The unknown types keep the opposite route: they are inserted behind an open list, which is then reloaded.

For the unknown types I use 5, 7 and 9 instead of 7 alone. Type 5 is the first value above the named ones, and as an index plus one it would land on the last entry by accident, while 7 and 9 lie beyond the box. All three should be shown as "其它" and keep their number. The comment in that callback speaks of 7 turning into 0, so it has to speak of the type in general.

Three small helpers keep the new tests short: one fills code, name and type index, one reads a column of a partner by its code, and one counts the partners. The deletion test already counts TUNIT with its own query, so it uses the same helper and keeps its expected 0. The comment on the reading helper warns that a missing partner reads as 0, since that is exactly the trap the loop falls into. Nothing outside the tests has to change, because the expectations follow from rules the present checks already state or from how the editor most probably maps its type box.

@@ -16,7 +16,8 @@
 #include <QTableView>
 
 // The business partners: partner types, the chooser's restriction to one type and "其它",
-// the editor's checks, code and type fixed after the first save, deletion without usage check.
+// the editor's checks one by one, each entry of its type box, code and type fixed after the first
+// save, types the box does not offer, deletion without usage check.
 class TestUnits : public QObject {
     Q_OBJECT
     TestDb m_db;
@@ -40,6 +41,18 @@
     // The cast gives null if the field is missing or is no combo box; callers dereference the
     // result unchecked.
     static QComboBox* typeBox(Edit* e) { return qobject_cast<QComboBox*>(e->field("cmb_Type")); }
+    // Fills the three fields the editor insists on. A type index of -1 leaves no type chosen.
+    static void fillIn(Edit* e, const QString& code, const QString& name, int typeIndex) {
+        fixture::type(e->field("edt_Code"), code);
+        fixture::type(e->field("edt_Name"), name);
+        typeBox(e)->setCurrentIndex(typeIndex);
+    }
+    // One column of the partner with this code. Without such a partner the result is null, which
+    // toInt() turns into 0, the type of "其它"; where 0 is expected, check unitCount() first.
+    QVariant stored(const QString& code, const QString& column) {
+        return con().scalar(QString("SELECT %1 FROM TUNIT WHERE CODE=?").arg(column), {code});
+    }
+    int unitCount() { return con().scalar("SELECT COUNT(*) FROM TUNIT").toInt(); }
 
 private slots:
     void initTestCase() {
@@ -145,9 +158,8 @@
         QVERIFY(msgs.unexpected().isEmpty());
     }
 
-    void addChecksTypeAndKeepsCodeAndType() {
-        // Serves twice: the editor proposes the next code, 007 giving 008, and 007 is later typed
-        // in as the duplicate.
+    void addProposesCodeAndStoresPartner() {
+        // The editor proposes the next code, 007 giving 008.
         addUnit("007", "X", 2);
         ScriptedMessages msgs;
         Tfm_Units w;
@@ -155,44 +167,103 @@
         fixture::withEditor<Edit>(w, &Tfm_BaseList::addRecord, [&](Edit* e) {
             QCOMPARE(fixture::textOf(e->field("edt_Code")), QStringLiteral("008"));
             QCOMPARE(typeBox(e)->currentIndex(), -1);  // no type preset
-            fixture::type(e->field("edt_Code"), "");
-            e->btn_Save->click();
-            QCOMPARE(msgs.last(), QStringLiteral("对不起,单位编码不能为空!"));
-            // The code is already taken, yet the message is about the name. The three checks for
-            // empty fields come first, and the duplicate check runs once code, name and type are
-            // filled.
-            fixture::type(e->field("edt_Code"), "007");
-            e->btn_Save->click();
-            QCOMPARE(msgs.last(), QStringLiteral("对不起,单位名称不能为空!"));
+            fixture::type(e->field("edt_Code"), "P01");
             fixture::type(e->field("edt_Name"), QStringLiteral("平安保险"));
             // Typing the name fills the mnemonic with the first letter of each of its four
             // syllables.
             QCOMPARE(fixture::textOf(e->field("edt_PY")), QStringLiteral("PABX"));
-            e->btn_Save->click();
-            QCOMPARE(msgs.last(), QStringLiteral("对不起,单位类型不能为空!"));
             // Index 3 is the fourth entry and is stored as type 4, as the query after the dialog
             // confirms.
             typeBox(e)->setCurrentIndex(3);
             e->btn_Save->click();
-            QCOMPARE(msgs.last(), QStringLiteral("对不起,该编码已存在!"));
-            fixture::type(e->field("edt_Code"), "P01");
-            e->btn_Save->click();
         });
         QCOMPARE(msgs.last(), QStringLiteral("操作成功!"));
         QCOMPARE(con().scalar("SELECT CCODE FROM TUNIT WHERE CODE='P01'").toInt(), 4);
         QCOMPARE(con().scalar("SELECT PY FROM TUNIT WHERE CODE='P01'").toString(), QStringLiteral("PABX"));
-        // Each entry of the type box gives its type; "其它" gives 0.
-        for (int i = 0; i < 5; ++i) {
-            fixture::withEditor<Edit>(w, &Tfm_BaseList::addRecord, [&](Edit* e) {
-                fixture::type(e->field("edt_Code"), QString("T%1").arg(i));
-                fixture::type(e->field("edt_Name"), "N");
-                typeBox(e)->setCurrentIndex(i);
-                e->btn_Save->click();
-            });
-            // The stored type is the index plus one, except for the last entry: index 0 gives 1,
-            // index 3 gives 4, index 4 gives 0.
-            QCOMPARE(con().scalar("SELECT CCODE FROM TUNIT WHERE CODE=?", {QString("T%1").arg(i)}).toInt(), i == 4 ? 0 : i + 1);
-        }
+        QCOMPARE(unitCount(), 2);
+        // The open list has picked up its new row; nothing here calls LoadList().
+        QVERIFY(w.selectKey(stored("P01", "AUTOID")));
+    }
+
+    // A refused save gives its message and leaves the window open and the table as it was. The
+    // checks for empty fields come first, in the order code, name, type. The duplicate check runs
+    // once all three are filled, so the taken code 007 is not reported before that.
+    void refusedSaveStoresNothing_data() {
+        const QString noCode = QStringLiteral("对不起,单位编码不能为空!");
+        const QString noName = QStringLiteral("对不起,单位名称不能为空!");
+        const QString noType = QStringLiteral("对不起,单位类型不能为空!");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing filled") << "" << "" << -1 << noCode;
+        QTest::newRow("only the code missing") << "" << "N" << 3 << noCode;
+        QTest::newRow("taken code, no name, no type") << "007" << "" << -1 << noName;
+        QTest::newRow("only the name missing") << "P01" << "" << 3 << noName;
+        QTest::newRow("taken code, no type") << "007" << "N" << -1 << noType;
+        QTest::newRow("only the type missing") << "P01" << "N" << -1 << noType;
+        QTest::newRow("taken code") << "007" << "N" << 3 << QStringLiteral("对不起,该编码已存在!");
+    }
+    void refusedSaveStoresNothing() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, typeIndex);
+        QFETCH(QString, message);
+        addUnit("007", "X", 2);
+        ScriptedMessages msgs;
+        Tfm_Units w;
+        w.show();
+        fixture::withEditor<Edit>(w, &Tfm_BaseList::addRecord, [&](Edit* e) {
+            fillIn(e, code, name, typeIndex);
+            e->btn_Save->click();
+            QCOMPARE(msgs.last(), message);
+            QVERIFY(e->isVisible());
+            QCOMPARE(unitCount(), 1);
+            // The same window takes the partner once the fields are right.
+            fillIn(e, "P01", "N", 3);
+            e->btn_Save->click();
+        });
+        QCOMPARE(msgs.last(), QStringLiteral("操作成功!"));
+        QCOMPARE(unitCount(), 2);
+        QCOMPARE(stored("P01", "CCODE").toInt(), 4);
+    }
+
+    // Each entry of the type box is stored as its type and shown again when the partner is edited.
+    void typeEntryIsStoredAndShownAgain_data() {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("type");
+        // The stored type is the index plus one, except for the last entry, "其它", which gives 0.
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("entry %d", i) << i << (i == 4 ? 0 : i + 1);
+    }
+    void typeEntryIsStoredAndShownAgain() {
+        QFETCH(int, typeIndex);
+        QFETCH(int, type);
+        ScriptedMessages msgs;
+        Tfm_Units w;
+        w.show();
+        fixture::withEditor<Edit>(w, &Tfm_BaseList::addRecord, [&](Edit* e) {
+            fillIn(e, "T1", "N", typeIndex);
+            e->btn_Save->click();
+        });
+        // A missing row would read as type 0 too, so the row has to be there first.
+        QCOMPARE(unitCount(), 1);
+        QCOMPARE(stored("T1", "CCODE").toInt(), type);
+        QVERIFY(w.selectKey(stored("T1", "AUTOID")));
+        fixture::withEditor<Edit>(w, &Tfm_BaseList::editRecord, [&](Edit* e) {
+            QCOMPARE(typeBox(e)->currentIndex(), typeIndex);
+            fixture::type(e->field("edt_Name"), "M");
+            e->btn_Save->click();
+        });
+        QCOMPARE(stored("T1", "NAME").toString(), QStringLiteral("M"));
+        QCOMPARE(stored("T1", "CCODE").toInt(), type);
+    }
+
+    void editKeepsCodeAndType() {
+        addUnit("P01", QStringLiteral("某单位"), 4);
+        ScriptedMessages msgs;
+        Tfm_Units w;
+        w.show();
         // In edit mode neither the code nor the type can change; the name can.
         QVERIFY(w.selectKey(con().scalar("SELECT AUTOID FROM TUNIT WHERE CODE='P01'")));
         fixture::withEditor<Edit>(w, &Tfm_BaseList::editRecord, [&](Edit* e) {
@@ -204,20 +275,35 @@
         });
         QCOMPARE(con().scalar("SELECT NAME FROM TUNIT WHERE CODE='P01'").toString(), QStringLiteral("人保"));
         QCOMPARE(con().scalar("SELECT CCODE FROM TUNIT WHERE CODE='P01'").toInt(), 4);
-        // A partner of an unknown type keeps it through an edit and is shown as "其它".
-        const qint64 odd = addUnit("Z9", "Odd", 7);
+    }
+
+    // A partner of an unknown type keeps it through an edit and is shown as "其它".
+    void unknownTypeSurvivesEdit_data() {
+        QTest::addColumn<int>("type");
+        for (int t : {5, 7, 9})
+            QTest::addRow("type %d", t) << t;
+    }
+    void unknownTypeSurvivesEdit() {
+        QFETCH(int, type);
+        ScriptedMessages msgs;
+        Tfm_Units w;
+        w.show();
+        const qint64 odd = addUnit("Z9", "Odd", type);
         // Z9 went straight into the table, so the open list has to be reloaded before selectKey()
         // can find it.
         w.LoadList();
         QVERIFY(w.selectKey(odd));
         fixture::withEditor<Edit>(w, &Tfm_BaseList::editRecord, [&](Edit* e) {
-            // The box cannot show type 7. Saving the type from the box would turn 7 into 0, so the
-            // edit has to leave CCODE alone.
+            // The box has no entry for this type. Saving the type from the box would turn it into
+            // 0, so the edit has to leave CCODE alone.
             QCOMPARE(typeBox(e)->currentText(), QStringLiteral("其它"));
+            fixture::type(e->field("edt_Name"), "Odd2");
             fixture::type(e->field("edt_Phone"), "123");
             e->btn_Save->click();
         });
-        QCOMPARE(con().scalar("SELECT CCODE FROM TUNIT WHERE AUTOID=?", {odd}).toInt(), 7);
+        // An edit that saved nothing would keep the type as well; the new name rules that out.
+        QCOMPARE(stored("Z9", "NAME").toString(), QStringLiteral("Odd2"));
+        QCOMPARE(con().scalar("SELECT CCODE FROM TUNIT WHERE AUTOID=?", {odd}).toInt(), type);
     }
 
     void deleteNeedsNoUsageCheck() {
@@ -232,7 +318,7 @@
         w.show();
         w.deleteRecords();
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否删除当前选中的［1］条记录：\nD1  某4S店  4S商家"), QStringLiteral("删除记录成功!")}));
-        QCOMPARE(con().scalar("SELECT COUNT(*) FROM TUNIT").toInt(), 0);
+        QCOMPARE(unitCount(), 0);
         QCOMPARE(con().scalar("SELECT UNITNAME FROM TCAR WHERE CODE='京A1'").toString(), QStringLiteral("某4S店"));
     }
 
